Asking for several copies only works when the printer can repeat a job itself. The requested count is handed to the printer without checking that it can honour it, so on a printer that cannot, the user probably gets one copy and no error. Such a printer should receive the requested number of complete sets, in page order, within the same single job. If it may print on both sides, a new set must not begin on the back of the previous set's last sheet. Printers that make copies themselves, and jobs written to a file, should behave as they do now.

When the device closes, `closeDevice()` sets the document name, the creator and the copy count on the `QPrinter`, and then replays the recorded pages through one `QPainter`. The copy count goes over as `m_printer->setCopyCount(copies())`, and nothing looks at whether the printer can act on it. The loop that follows visits each entry of `m_pending.pages` exactly once.

Qt documents this as a split responsibility. `QPrinter::supportsMultipleCopies()` says whether the printer can produce several copies of a document in one job, and when it returns false the application has to print the document the required number of times. The present code does not ask that question, so on such a printer the count is probably ignored. The job still ends with `ok` true as long as painting succeeds, which means the user is told that everything went well.

With CUPS the answer is normally true, so most users never meet the problem. That is also why it is easy to miss: the result on the other kind of printer is a shorter stack of paper, not an error message.

The recording makes the remedy cheap. All pages are still in `m_pending.pages` while the loop runs, so I can replay them as often as needed between one `painter.begin()` and one `painter.end()`. The alternative is to open a separate print job per copy. I reject it because the class promises that pages reach the spooler as one job, and several jobs could be interleaved with other people's work or fail halfway through the series.

I put the decision in a small function, `replayCount()`. It returns 1 when the job goes to a file or when `supportsMultipleCopies()` is true, and the requested number otherwise. When the result is above 1, the `QPrinter` is told to make one copy, so that a driver which honours the count after all cannot multiply the sets a second time. In the other cases `setCopyCount(copies())` receives the same value as today.

The file case needs its own test because a PDF engine may well report that it does not support multiple copies. `PageCanvas` states that PDF files hold the document once, and `setOutputFile()` is meant to give the PDF that the queue would be handed. Without the check on `m_toFile`, a three-copy job sent to a file could suddenly contain the document three times. The comment in `setOutputFile()` should mention that an empty path brings the replay for copies back, along with the queue checks.

Simply repeating the pages is not enough when the printer uses both sides of the sheet. A set with an odd number of pages ends on a front side, and the first page of the next set would then be printed on its back. The sets could not be separated, so a blank side has to go between them.

Paper size complicates the counting. A printer cannot put two paper sizes on one sheet, so a change of paper starts a new sheet by itself. Only the run of pages at the end that share the last page's paper decides whether the last side is a front. If the first page uses other paper than the last page, the next set starts on a fresh sheet anyway and needs no blank side. The comparison has to use the paper before it is turned, because 11 x 8.5 landscape and 8.5 x 11 portrait are the same sheet. `setLayout()` already contains that conversion, so I move it into `portraitSize()` and use it in both places.

The duplex setting has one unclear value. `DuplexAuto` leaves the choice to the queue's default, and I have no certain way to learn it at this point. I count everything except `DuplexNone` as possibly two-sided. The price is an unneeded blank sheet between odd sets on a queue that turns out to be one-sided, which is less harmful than two sets sharing a sheet. The setting must be read after the line that forces `DuplexNone` for `m_oneSided`, so labels and envelopes never get a blank side.

I prefer to work out the whole order first, as a list of `SheetSide` entries, and to let the existing loop walk that list. Each entry holds the index of a recorded page and a flag for a blank side. The alternative is an outer loop over copies around the present loop, but then the rule that the very first page needs no `newPage()` depends on two counters, and the blank side needs a second `newPage()` with its own failure handling. With one list, `i > 0` keeps its meaning, and a failed `newPage()` still ends the loop, now for the remaining copies as well.

Take three 8.5 x 11 portrait pages, two copies, and a printer that uses both sides and cannot make copies. At present `setCopyCount(2)` is called and the loop paints pages 0, 1 and 2, so three sides are sent. With the new code the count on the printer is 1, the run of equal paper is 3, which is odd, and the order is 0, 1, 2, a blank side, 0, 1, 2. That makes seven sides, and the second set starts on the front of the third sheet. On a one-sided printer the same job gives six sides without the blank one.

Now take two 8.5 x 11 pages followed by one landscape page of 9.5 x 4.125, again with two copies on both sides. The last page lies on 4.125 x 9.5 paper and the first on 8.5 x 11, so no blank side is inserted and the order is 0, 1, 2, 0, 1, 2. The present loop sends only the first three of these. In both examples the blank side, where there is one, takes the layout of the last page, so it stays on the same paper and becomes the back of that sheet.

Some things deliberately stay as they are. With one copy, `replayCount()` gives 1 in every case, and the list is just the recorded pages in order. The calibration offset and the resolution are applied to each painted side by the same `paintPage()` call, so all sets are shifted alike. The message for a job that cannot be finished also stays, because the sets form one job and a failure in any of them fails the whole.

A test can pin the file case without a real printer: set three copies, send a two-page job to a file, and check that the PDF has two pages. The replay itself needs a queue whose `supportsMultipleCopies()` is false, which an ordinary test machine probably lacks, so it has to be checked by hand on such a setup. The points to verify there are the number of sets, their page order, a single entry in the spooler, and the blank back after an odd set printed on both sides.

@@ -4,7 +4,9 @@
  * only checks that the named queue still exists, and beginPage() and paint() append to the pending
  * document. closeDevice() sets up the QPrinter from the recorded pages, shifts everything by the
  * calibration offset and spools the job, while discardDevice() drops the recording so nothing
- * reaches the queue. openPrinterCanvas() picks this canvas or a PDF canvas by printer name.
+ * reaches the queue. For a printer that cannot make several copies itself, closeDevice() replays
+ * the recording once per copy within the one job, and keeps the copies on separate sheets.
+ * openPrinterCanvas() picks this canvas or a PDF canvas by printer name.
  */
 #include "printer/PrinterCanvas.h"
 
@@ -17,9 +19,71 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace brindle::printer {
 
 using namespace printing;
+
+// ---------------------------------------------------------------- copies
+
+namespace {
+
+// One side of a sheet, in the order the sides go to the printer.
+struct SheetSide {
+    size_t page = 0;     // the recorded page whose layout the side takes
+    bool blank = false;  // fed through with nothing drawn on it
+};
+
+// The paper before the orientation turns it, so that pages on the same sheet size compare equal
+// whichever way they are turned.
+QSizeF portraitSize(const QSizeF& pageInches, Orientation o) {
+    return o == Orientation::Landscape ? pageInches.transposed() : pageInches;
+}
+
+// How often the recording must be replayed to give the copies asked for.
+int replayCount(const QPrinter& device, bool toFile, int copies) {
+    // A file holds the document once, whatever the number of copies.
+    if (toFile) return 1;
+    return device.supportsMultipleCopies() ? 1 : copies;
+}
+
+// DuplexAuto leaves the choice to the queue's default, which is not known here. It counts as
+// two-sided: a spare blank sheet does less harm than two copies sharing one.
+bool mayPrintBothSides(const QPrinter& device) { return device.duplex() != QPrinter::DuplexNone; }
+
+// True when, printing on both sides, the next copy would start on the back of this copy's last
+// sheet.
+bool leavesBackOpen(const std::vector<RecordedPage>& pages) {
+    const RecordedPage& first = pages.front();
+    const RecordedPage& last = pages.back();
+    const QSizeF paper = portraitSize(last.size, last.orientation);
+    // A change of paper starts a new sheet by itself, so the next copy is on a front side anyway.
+    if (portraitSize(first.size, first.orientation) != paper) return false;
+    // For the same reason only the pages at the end that share the last page's paper decide
+    // whether that page is on a front or on a back.
+    size_t run = 0;
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        if (portraitSize(it->size, it->orientation) != paper) break;
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// The sides of the whole job: the pages in order, once per copy, with a blank side between two
+// copies where they would otherwise share a sheet.
+std::vector<SheetSide> sheetSides(const std::vector<RecordedPage>& pages, int copies, bool bothSides) {
+    const bool fillBack = copies > 1 && bothSides && leavesBackOpen(pages);
+    std::vector<SheetSide> sides;
+    sides.reserve((pages.size() + 1) * size_t(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && fillBack) sides.push_back(SheetSide{pages.size() - 1, true});
+        for (size_t i = 0; i < pages.size(); ++i) sides.push_back(SheetSide{i, false});
+    }
+    return sides;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- printer
 
@@ -45,7 +109,8 @@
 }
 
 void PrinterCanvas::setOutputFile(const QString& path) {
-    // An empty path turns file output off again, which brings back the queue checks in isValid().
+    // An empty path turns file output off again, which brings back the queue checks in isValid()
+    // and the replay for copies in closeDevice().
     m_toFile = !path.isEmpty();
     m_printer->setOutputFileName(path);
     m_printer->setFullPage(true);
@@ -84,7 +149,7 @@
 void PrinterCanvas::setLayout(const QSizeF& pageInches, Orientation o) {
     // The page arrives as printed, so landscape is turned back to portrait first: 11 x 8.5
     // landscape asks for 8.5 x 11 paper, which the orientation then turns.
-    const QSizeF portrait = o == Orientation::Landscape ? pageInches.transposed() : pageInches;
+    const QSizeF portrait = portraitSize(pageInches, o);
     m_printer->setPageSize(exactPageSize(portrait));
     m_printer->setPageOrientation(o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     m_printer->setFullPage(true);
@@ -117,8 +182,14 @@
     if (m_pending.pages.empty()) return true;
     m_printer->setDocName(title());
     m_printer->setCreator(QStringLiteral("Brindle"));
-    m_printer->setCopyCount(copies());
+    // When the copies are made here, the printer is asked for one, so that it cannot multiply
+    // them again.
+    const int replays = replayCount(*m_printer, m_toFile, copies());
+    m_printer->setCopyCount(replays > 1 ? 1 : copies());
     if (m_oneSided) m_printer->setDuplex(QPrinter::DuplexNone);
+    // The duplex setting is read only now, after a one-sided job has turned it off.
+    const std::vector<SheetSide> sides =
+        sheetSides(m_pending.pages, replays, mayPrintBothSides(*m_printer));
     const RecordedPage& first = m_pending.pages.front();
     // The first page's layout must be on the QPrinter before painter.begin(), which starts the
     // first page with it; later pages set their own layout before newPage().
@@ -130,17 +201,20 @@
         return false;
     }
     bool ok = true;
-    for (size_t i = 0; i < m_pending.pages.size() && ok; ++i) {
-        const RecordedPage& page = m_pending.pages[i];
+    for (size_t i = 0; i < sides.size() && ok; ++i) {
+        const SheetSide& side = sides[i];
+        const RecordedPage& page = m_pending.pages[side.page];
         if (i > 0) {
             setLayout(page.size, page.orientation);
-            // A failed newPage() ends the loop, skipping the remaining pages and failing the job.
+            // A failed newPage() ends the loop, skipping the remaining pages and copies and
+            // failing the job.
             ok = m_printer->newPage();
         }
         const double dpi = m_printer->resolution();
         // The calibration offset in inches is multiplied by the resolution, so (0.05, -0.03) in at
         // 1200 dpi shifts the page by (60, -36) device pixels.
-        if (ok) paintPage(painter, page, PaintScale{dpi, m_offset * dpi, false});
+        // A blank side only needs its newPage().
+        if (ok && !side.blank) paintPage(painter, page, PaintScale{dpi, m_offset * dpi, false});
     }
     // The painter is ended even after a failure, and a printer left in its error state also fails
     // the job.
